Choosing autosave for a story that has no save slot yet ends at a notice, and both decide and cancel lead back to the menu from there. The player then has to find the save item, pick a slot, and choose autosave again. Let decide on that notice go on to picking a slot, with the notice's text kept above the slot list, and then ask the autosave question with "on" preselected once the story has been saved. Cancel on the notice should still return to the menu, and saving through the save item should behave as it does today.

When AutoSave() is in step kAutoSaveNoSlot, it shows the text kTextNoSaveSlot and waits for a button. The test is TakeChoice(input) != 0, so decide and cancel take the same branch, which calls BackToMenu(). The existing comment says as much: the two buttons differ in their sound alone. The player has asked for autosave, is told that a slot is missing, and is sent away without being offered one.

The scene already has what is needed to supply the slot. Save() opens the slot list, SlotList() lets the player choose, and ConfirmSave() asks whether to save. What is missing is a way to run those steps from the autosave item and to come back to the autosave question afterwards. I want decide on the notice to do that, while cancel keeps its present meaning.

One alternative is to set m_nState to kSaveSlotSave from the notice. That would reuse the list with almost no new code, but after the save the scene would stay in the save item, because ConfirmSave() ends by setting m_nStep to kListChoose. The player would still have to cancel and choose autosave again, and Save() would need some memory of where the visit started. Staying in the autosave state and calling SlotList() and ConfirmSave() from AutoSave() avoids this, because m_nState itself records why the list is open.

That choice makes the step numbers matter. The list steps are 0, 1 and 2 for open, choose and confirm, and today the autosave steps are 0, 1 and 2 as well. Once AutoSave() runs list steps, a value of 1 could mean either the slot list or the autosave question. I therefore move kAutoSaveChoose to 3 and kAutoSaveNoSlot to 4. kAutoSaveOpen stays 0, because Menu() enters an item with m_nStep at 0.

The opening code in Save() resets the current cursor entry, puts its row on SaveData.nSlot, loads the slots, and sets m_nVisibleRows and m_nListTop. AutoSave() needs exactly the same work, so I move it into a helper, OpenSlotList(). The helper can be a free function that takes the scene, since the members it writes are public, and the class declaration does not have to change. Save() still opens the list and goes on to SlotList() in the same frame, as it does now.

AutoSave() must not do the same in the frame in which decide is pressed on the notice. TakeChoice() only reads m_wButton and does not clear it, so calling SlotList() in that frame would see the same press again and immediately choose a slot. The notice therefore only opens the list and returns, and the list runs from the next frame. Nothing is drawn in the frame of the press, which is also what happens today when a button leaves the notice.

Take a story with SaveData.nSlot at -1 and a press of decide on the notice. Under the present lines the decide sound plays, BackToMenu() runs, and the player is on the menu with nSlot still -1. Under the new lines the sound plays, OpenSlotList() sets the row and m_nListTop to -1, and m_nStep becomes kListChoose. In the next frame SlotList() calls MoveList(), which is documented to keep the index and the top within the list, so the cursor stands on the first slot. This is the same start that the save item gives a story that was never saved.

If the player then chooses slot 0 and confirms, ConfirmSave() saves the story, pops the question's cursor entry and sets m_nStep to kListChoose. Back in AutoSave(), nSlot is now 0, so the current entry is reset and m_nStep becomes kAutoSaveChoose. The next frame asks the autosave question through AskQuestion(). If the save into slot 0 fails instead, nSlot is back at -1, the condition does not hold, and the list stays open so that another slot can be tried.

The same condition covers the remaining outcomes of the confirmation. While the question is still undecided, and after no or cancel, no slot has been assigned and nSlot remains below 0. I can therefore test nSlot after every call of ConfirmSave() without giving that function a result, which would change its declaration. The autosave item only reaches the list from the notice, so nSlot cannot already be 0 or more when the list opens.

When AutoSave() opens normally, the cursor starts on the present setting. After a slot has been picked for autosave I preselect "on" instead, which is row 0. The player has just saved the story for the sake of this switch, and starting on "off" would be an odd default at that point. Autosave is still not switched on without an answer: the question is asked as usual, and the player can refuse it and keep the plain save.

The cursor stack has to stay paired. The autosave item has one entry of its own above the menu's, and the slot list uses that same entry, just as it does for the save item. The confirmation has an entry on top, and the Pop() at the end of ConfirmSave() removes it for every outcome. When AutoSave() moves on to its question, the item's single entry is current again, so the BackToMenu() that eventually follows pops exactly one entry.

Reusing the list also means that the two uses look identical on the screen. A player who came from autosave could lose track of why a slot is being asked for. I add DrawSlotList(), which draws the slot numbers and, when m_nState is kSaveSlotAutoSave, the notice's text two cells above the list, at y 128. SlotList() and ConfirmSave() both use it, so the text stays while the save is being confirmed. I expect that the list probably draws nothing that high, but this should be checked on the screen. For the save item the helper draws the slot numbers alone, with the same arguments as before.

The comment at the end of ConfirmSave() says that choosing goes on from the same slot after yes, no and cancel alike. This stays true for the save item but no longer holds after a successful save on behalf of autosave, so I correct it. The comment on the notice goes too, since decide and cancel now do different things.

A test should start with nSlot at -1, enter autosave, and press decide once on the notice. It should find the state still kSaveSlotAutoSave and the list open, with no slot chosen by that same press. Confirming a slot should then lead to the autosave question with row 0 current, and answering no or cancel to the save should leave the list open. Cancel on the notice should end on the menu with the stack back to its one entry. One pass through the save item should confirm that its list still stays open after a save.

@@ -52,10 +52,12 @@
 constexpr int32_t kListOpen = 0;
 constexpr int32_t kListChoose = 1;
 constexpr int32_t kListConfirm = 2;
-// The autosave steps.
+// The autosave steps. A story without a slot gets one through kListChoose and kListConfirm while
+// AutoSave() runs, so the steps after the first must differ from those of the list. Opening is 0
+// for both, the step in which Menu() enters an item.
 constexpr int32_t kAutoSaveOpen = 0;
-constexpr int32_t kAutoSaveChoose = 1;
-constexpr int32_t kAutoSaveNoSlot = 2;
+constexpr int32_t kAutoSaveChoose = 3;
+constexpr int32_t kAutoSaveNoSlot = 4;
 
 cFont& MenuFont() { return GameFont[kTextFont]; }
 
@@ -115,6 +117,34 @@
       DrawQuestion(x, y, first);
       return Answer::kUndecided;
   }
+}
+
+// Starts choosing a slot, for the save item as well as for autosave: reads the slots and places
+// the current cursor entry. SlotList() runs the list from here on.
+void OpenSlotList(cSceneSaveSlot& scene) {
+  // The cursor starts on the story's slot; a story never saved (slot -1)
+  // starts on the first.
+  MenuCursor.Current() = cCursorEntry{};
+  MenuCursor.Current().row = SaveData.nSlot;
+  scene.m_nStep = kListChoose;
+  // The slots are read once on entry; the frames that follow draw and scroll the list from
+  // memory.
+  LoadSaveSlots(SaveSlotList);
+  scene.m_nVisibleRows = std::min(static_cast<int32_t>(SaveSlotList.size()), kSaveListRows);
+  scene.m_nListTop = SaveData.nSlot;
+}
+
+// The notice that the story has no slot yet, centred on the screen at y.
+void DrawNoSlotNotice(int32_t y) {
+  const int32_t x = GetTextWindowX(kScreenCentreX, kTextNoSaveSlot, 1, 0);
+  DrawTextWindow(x, y, kTextNoSaveSlot, 1, 0);
+}
+
+// The visible slots, without clearing the screen first. When the slot is chosen for autosave, the
+// notice stays above the list to say why a slot is asked for.
+void DrawSlotList(const cSceneSaveSlot& scene) {
+  DrawSaveSlotNumbers(&BackBuffer, kSlotListX, kSlotListY, SaveSlotList, scene.m_nListTop, scene.m_nVisibleRows);
+  if (scene.m_nState == kSaveSlotAutoSave) DrawNoSlotNotice(kSlotListY - 2 * kTextCell);
 }
 
 }  // namespace
@@ -200,18 +230,7 @@
 }
 
 int32_t cSceneSaveSlot::Save() {
-  if (m_nStep == kListOpen) {
-    // The cursor starts on the story's slot; a story never saved (slot -1)
-    // starts on the first.
-    MenuCursor.Current() = cCursorEntry{};
-    MenuCursor.Current().row = SaveData.nSlot;
-    m_nStep = kListChoose;
-    // The slots are read once on entry; the frames that follow draw and scroll the list from
-    // memory.
-    LoadSaveSlots(SaveSlotList);
-    m_nVisibleRows = std::min(static_cast<int32_t>(SaveSlotList.size()), kSaveListRows);
-    m_nListTop = SaveData.nSlot;
-  }
+  if (m_nStep == kListOpen) OpenSlotList(*this);
   if (m_nStep == kListChoose)
     SlotList();
   else
@@ -239,7 +258,7 @@
       break;
   }
   ClearScreen();
-  DrawSaveSlotNumbers(&BackBuffer, kSlotListX, kSlotListY, SaveSlotList, m_nListTop, m_nVisibleRows);
+  DrawSlotList(*this);
   const cCursorEntry& cursor = MenuCursor.Current();
   DrawAccessoryIcon(&BackBuffer, kListCursorIcon, cursor.x, cursor.y);
 }
@@ -267,7 +286,7 @@
   } else if (TakeChoice(input) == 0) {
     DrawQuestion(x, kConfirmY, kTextSave);
     // The list has to follow DrawQuestion(), which clears the screen.
-    DrawSaveSlotNumbers(&BackBuffer, kSlotListX, kSlotListY, SaveSlotList, m_nListTop, m_nVisibleRows);
+    DrawSlotList(*this);
     const cCursorEntry& slot = *MenuCursor.Previous();
     DrawAccessoryIcon(&BackBuffer, kChosenSlotIcon, slot.x, slot.y);
     // Drawn a second time, so that the cursor lies over the slot numbers and the chosen slot's
@@ -277,12 +296,30 @@
     return;
   }
   // Reached after yes, no and cancel alike: the pop brings back the list's entry, and choosing
-  // goes on from the same slot.
+  // goes on from the same slot. Only AutoSave() moves on from here, once the story has its slot.
   MenuCursor.Pop(PopMode::kKeep);
   m_nStep = kListChoose;
 }
 
 int32_t cSceneSaveSlot::AutoSave() {
+  // The two list steps are reached from the notice below, for a story without a slot.
+  if (m_nStep == kListChoose) {
+    // Cancelling the list leads back to the menu, as it does for the save item.
+    SlotList();
+    return 0;
+  }
+  if (m_nStep == kListConfirm) {
+    ConfirmSave();
+    // The slot is still -1 while the question is open and after no, cancel or a failed save; the
+    // last three go on with the list.
+    if (SaveData.nSlot >= 0) {
+      // The slot was chosen for the sake of autosave, so row 0 (on) is preselected here, whatever
+      // the present setting.
+      MenuCursor.Current() = cCursorEntry{};
+      m_nStep = kAutoSaveChoose;
+    }
+    return 0;
+  }
   if (m_nStep == kAutoSaveOpen) {
     MenuCursor.Current() = cCursorEntry{};
     // The cursor starts on the present setting, row 0 for on and row 1 for off.
@@ -291,15 +328,21 @@
   }
   const cInputState& input = PadInput[0];
   if (m_nStep == kAutoSaveNoSlot) {
-    // Autosave needs a slot: the story has to be saved first.
-    const int32_t x = GetTextWindowX(kScreenCentreX, kTextNoSaveSlot, 1, 0);
-    // Decide and cancel both lead back to the menu here and differ in their sound alone.
-    if (TakeChoice(input) != 0) {
-      BackToMenu();
-      return 0;
+    // Autosave needs a slot: decide goes on to choosing one, cancel leads back to the menu.
+    switch (TakeChoice(input)) {
+      case kButtonDecide:
+        // The list runs from the next frame on; in this one SlotList() would take the same press
+        // as its own choice.
+        OpenSlotList(*this);
+        return 0;
+      case kButtonCancel:
+        BackToMenu();
+        return 0;
+      default:
+        break;
     }
     ClearScreen();
-    DrawTextWindow(x, kNoSlotY, kTextNoSaveSlot, 1, 0);
+    DrawNoSlotNotice(kNoSlotY);
     return 0;
   }
   const Answer answer = AskQuestion(input, kTextAutoSaveOn, kAutoSaveY);
